The pot-splitting tests leave loose ends where a pot does not divide evenly. The uneven-split cases check amounts but not which player gets them, and the tie that shuts out a beaten hand checks only the sum. The lone contender's row is never checked for whose it is. There is also no case for a remainder above one chip, a pot too small to give each winner a whole chip, or a beaten player seated ahead of the tied winners. Please pin these down, because a chip paid to the wrong player would pass unnoticed today.

The contract of `AwardPot` is precise about uneven pots. Each winner gets the same whole share, the first winner in ranking order gets what is left over, fractions included, and the rows add up to the amount. A lone contender takes the pot whole. The tests should hold the function to each part of that, and at the moment they hold it to some parts only.

The three-way tie of 100 shows the gap best. The test checks that the rows carry 34, 33 and 33, and its name says that the odd chip goes to the first. It never looks at `rows[0].player`, though. If `AwardPot` returned C in the first row with 34, every present check would still pass, although A is listed first. The 112.5 split has the same hole: it checks the sum and the 56 in the second row, which together force 56.5 into the first row, but neither row is tied to a player.

The tie between A and C over a beaten B is weaker still on amounts. It checks the players and that the two amounts add up to 90, so a division of 60 and 30 would be accepted. The contract gives 45 each, and nothing in the setup justifies a looser check. The lone contender's test checks one row of 15.5 but not that the row belongs to B.

Some inputs are also missing altogether. 100 split three ways leaves exactly one chip over, and 112.5 split two ways leaves only half a chip. Neither shows what happens when more than one chip remains. With 101.5 among three equal hands, the whole share is 33, three shares take 99, and 2.5 is left. The first winner should therefore get 35.5 and the other two 33 each. An implementation that handed out the leftover chips one by one would pass the present cases and fail this one.

The smallest pots are the other boundary. When 2 chips are split among three winners, the whole share is zero, so the rows should be 2, 0 and 0. Half a chip between two winners should give 0.5 and 0. I put a pot of exactly 3 chips among three winners next to these, since that is the first amount at which each of them gets a whole chip and nothing remains. The 1.5 split between two belongs here as well, because it holds a whole chip and a fraction but still not a chip for each.

For those small pots I expect a row for the winners who receive zero. The header says that each winner gets the same share and names the absence of contenders as the case without a row, so a tied winner with a zero share should keep his row. That reading probably matches the implementation, but it is the one expectation here that rests on the header comment alone, so it deserves a look at the body of `AwardPot` before this goes in.

Seat order needs its own evidence. A, B and C are pointers with rising addresses, and in the tests of uneven splits they are always listed in that order. A ranking that happened to order equal hands by address would look correct. Listing C first in the 101.5 split separates the two explanations: C should then get 35.5, and A and B 33 each. The loop over tied hands gets the same treatment, with B listed before A and a pot of 101.5. The share there is 50, so B should get 51.5 and A 50.

The first winner is also not always the first contender. In the tie with a beaten hand, B is worth listing first with his threes, followed by C and A with their aces. A pot of 91 then gives a share of 45, so C should get 46 and A 45, with no row for B. This is the case where an implementation that picked the receiver of the odd chip before dropping the beaten hands would go wrong, and the present seating, with A in front, cannot reveal it.

A single winner among several contenders should keep the fraction too. Today the five-high straight takes an even 90, so a whole-chip calculation that lost the remainder would go unnoticed there. With 90.5 the only row should be C's, for 90.5. The lone contender has a similar limit: 15.5 is above one chip, so I add 0.25, which rounding down to whole chips would turn into nothing.

These checks have the same shape: award a pot, then compare the rows with a list of players and amounts in order. Writing that out for each input would repeat the size check and the indexed comparisons many times, and leaving out the player is exactly the slip that the present cases make. I therefore prefer one small helper, `ExpectPayout`, which takes the amount, the contenders and the expected pairs. It also adds up the rows and compares the total with the pot, so the contract's sum rule is checked on each new input without extra lines.

The helper checks the row count with `ASSERT_EQ` before it indexes anything, so a missing row cannot cause an out-of-range read. A failure inside a shared function points at the function and not at the caller, so it opens a `SCOPED_TRACE` with the amount and names the row in each message. In the loop over tied hands, the trace already in place for the case still applies around it.

I keep the existing checks and add the missing ones beside them, instead of rewriting those tests around the helper. The three-way tie also checks `handName` through its own `rows`, and the present assertions remain readable as they are. The amounts I chose use only halves and quarters for fractions, which a `double` represents exactly, so `EXPECT_DOUBLE_EQ` is not hiding any rounding. `AwardPot` itself does not change, and neither do its callers.

@@ -59,11 +59,31 @@
     EXPECT_FALSE(CompareHands(kAcesUp, kWheel));
 }
 
+// Awards a pot of `amount` and holds the rows to the expected players and amounts, in that order.
+// The rows must also add up to the pot.
+void ExpectPayout(double amount, const std::vector<Contender>& contenders,
+                  const std::vector<std::pair<PlayerI*, double>>& expected)
+{
+    SCOPED_TRACE("a pot of " + std::to_string(amount));
+    const std::vector<WinnerRow> rows = AwardPot(amount, contenders);
+    ASSERT_EQ(rows.size(), expected.size());
+    double total = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].player, expected[i].first) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].amount, expected[i].second) << "row " << i;
+        total += rows[i].amount;
+    }
+    EXPECT_DOUBLE_EQ(total, amount);
+}
+
 // 100 / 3 leaves one chip over. The first winner in seat order takes it: 34, 33, 33.
 TEST(PotAward, ThreeWayTieOfAHundredGivesTheOddChipToTheFirst)
 {
     std::vector<WinnerRow> rows = AwardPot(100.0, {{A, kKingsUp}, {B, kKingsUp}, {C, kKingsUp}});
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].player, A);
+    EXPECT_EQ(rows[1].player, B);
+    EXPECT_EQ(rows[2].player, C);
     EXPECT_DOUBLE_EQ(rows[0].amount, 34.0);
     EXPECT_DOUBLE_EQ(rows[1].amount, 33.0);
     EXPECT_DOUBLE_EQ(rows[2].amount, 33.0);
@@ -78,6 +98,33 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[0].amount + rows[1].amount, 112.5);
     EXPECT_DOUBLE_EQ(rows[1].amount, 56.0);
+    EXPECT_DOUBLE_EQ(rows[0].amount, 56.5);
+    EXPECT_EQ(rows[0].player, A);
+    EXPECT_EQ(rows[1].player, B);
+}
+
+// 101.5 split three ways gives a whole share of 33 and leaves 2.5 over, more than one chip. All of
+// it stays with the first.
+TEST(PotAward, ARemainderAboveOneChipGoesWhollyToTheFirst)
+{
+    ExpectPayout(101.5, {{A, kKingsUp}, {B, kKingsUp}, {C, kKingsUp}},
+                 {{A, 35.5}, {B, 33.0}, {C, 33.0}});
+    // The order of the contenders decides, not who they are.
+    ExpectPayout(101.5, {{C, kKingsUp}, {A, kKingsUp}, {B, kKingsUp}},
+                 {{C, 35.5}, {A, 33.0}, {B, 33.0}});
+}
+
+// With less than a chip for each winner the whole share is zero: the first takes the pot, and the
+// others keep their rows with nothing in them.
+TEST(PotAward, APotTooSmallForAChipEachGoesToTheFirst)
+{
+    ExpectPayout(2.0, {{A, kKingsUp}, {B, kKingsUp}, {C, kKingsUp}},
+                 {{A, 2.0}, {B, 0.0}, {C, 0.0}});
+    ExpectPayout(1.5, {{A, kKingsUp}, {B, kKingsUp}}, {{A, 1.5}, {B, 0.0}});
+    ExpectPayout(0.5, {{A, kKingsUp}, {B, kKingsUp}}, {{A, 0.5}, {B, 0.0}});
+    // The smallest pot that gives each of three a chip.
+    ExpectPayout(3.0, {{A, kKingsUp}, {B, kKingsUp}, {C, kKingsUp}},
+                 {{A, 1.0}, {B, 1.0}, {C, 1.0}});
 }
 
 // C's five-high straight beats both two-pair hands; only the winner gets a row.
@@ -88,6 +135,8 @@
     EXPECT_EQ(rows[0].player, C);
     EXPECT_DOUBLE_EQ(rows[0].amount, 90.0);
     EXPECT_EQ(rows[0].handName, "Straight");
+    // A fraction in the pot goes to the single winner too.
+    ExpectPayout(90.5, {{A, kKingsUp}, {B, kAcesUp}, {C, kWheel}}, {{C, 90.5}});
 }
 
 // A player's seven cards, named: the board and then his two hole cards.
@@ -199,6 +248,8 @@
         EXPECT_EQ(rows[1].player, B);
         EXPECT_DOUBLE_EQ(rows[0].amount, 50.0);
         EXPECT_DOUBLE_EQ(rows[1].amount, 50.0);
+        // An uneven pot with the seats exchanged: what is left over goes to B, now the first.
+        ExpectPayout(101.5, {{B, other}, {A, one}}, {{B, 51.5}, {A, 50.0}});
     }
 }
 
@@ -214,6 +265,12 @@
     EXPECT_EQ(rows[0].player, A);
     EXPECT_EQ(rows[1].player, C);
     EXPECT_DOUBLE_EQ(rows[0].amount + rows[1].amount, 90.0);
+    EXPECT_DOUBLE_EQ(rows[0].amount, 45.0);
+    EXPECT_DOUBLE_EQ(rows[1].amount, 45.0);
+    // With the beaten B seated first, the odd chip goes to the first of the winners.
+    ExpectPayout(91.0,
+                 {{B, RateNamed(board, "3d 3c")}, {C, RateNamed(board, "Ab As")}, {A, RateNamed(board, "Ad Ac")}},
+                 {{C, 46.0}, {A, 45.0}});
 }
 
 TEST(PotAward, ALoneContenderTakesThePotWithoutComparison)
@@ -221,7 +278,10 @@
     // A single contender is paid even with a default-built record. No contenders give no rows.
     std::vector<WinnerRow> rows = AwardPot(15.5, {{B, HandRecord{}}});
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].player, B);
     EXPECT_DOUBLE_EQ(rows[0].amount, 15.5);
+    // Less than one chip is still paid whole.
+    ExpectPayout(0.25, {{B, HandRecord{}}}, {{B, 0.25}});
     EXPECT_TRUE(AwardPot(10.0, {}).empty());
 }
 
